The download tests repeat the same plumbing. Both the track test and the waypoint test put a simulated receiver on a local harness by hand, although the fixture already has `start()` for that sequence on its own harness. Three places spell out the full client download command and then read the resulting GPX file, and the track test reads that file twice. A change to how downloads are run has to be made in step in all three. Please state each sequence once, keeping every check, its failure label and the commands that are run exactly as they are.

The fixture's `start()` builds a `GarminSim` from a configuration, installs it on the member harness `h`, starts that harness and returns the receiver. The track and waypoint tests need one receiver per protocol or type, so each uses its own `local` harness. Because `start()` is tied to `h`, they cannot use it, and both write `install_garmin_sim(local, std::make_shared<GarminSim>(c))` followed by `local.start()` themselves. The sequence is the same in all three cases and only the harness differs.

The download half is repeated more heavily. Three places choose an output path under `dir`, build a command string from a mode flag, the port path and that output path, assert that the exit code is 0, and then read the file for `gpx_points`. The strings differ only in `-t` against `-w`, in the harness, and in the file name. The tests should be about what comes back from the receiver, so this command line is noise in them, and an option changed in one copy could easily be missed in another.

For the receiver I separate the harness from the sequence. A static `serve()` in the fixture takes a `Harness&` and a `GarminSimConfig`, and `start()` becomes a one-line call to it with `h`. I could instead give `start()` a harness parameter and drop the short form. However, the upload test has a single receiver and reads well with `start(c)`, so keeping that form leaves its call untouched. `serve()` uses no fixture member, which is why it can be static.

For the download I add a `download()` member that takes the harness, the mode flag, a file name and a `std::string&` for the GPX text, and returns the exit code. The return type is deliberate. In GoogleTest, a fatal `ASSERT_*` can only be used in a function returning void, and inside a helper it would leave only the helper and not the test. Returning the code keeps `ASSERT_EQ(..., 0)` in the test body, so a failed run still ends the test there, and the `<< protocol` and `<< type` labels still say which case failed.

The text comes back through a parameter instead of already parsed points, because the track test needs both. It passes the text to `gpx_points` for the `trkpt` elements, and later it searches the same text for `<trk>` or `<trkseg>` to count the pieces. At present it reads the file a second time for that count. With the text already in a local variable named `text`, the second read goes away and the counting code can stay as it is.

`download()` reads the file only when the exit code is 0. A failed run may leave no file or an incomplete one, and reading it would add nothing, since the caller's assertion is about to stop the test. The present code has the same order, because its `read_file` calls come after the assertion. On failure the caller's string keeps its initial empty value, and no test goes on to use it.

I keep the output name as an argument instead of fixing one name inside the helper. Both loops share `dir` across their iterations, so with a fixed name, a run that exits with 0 without writing anything could pass by reading the file of the previous iteration. Separate names such as `t301.gpx` and `t300.gpx` rule that out today, and I do not want the tidier form to weaken it.

As an example, take protocol 301. The present lines run the client with `-t -i garmin -f `, the port path, ` -o gpx -F ` and the path of `t301.gpx`. Under the new lines the test calls `download(local, "-t", "t301.gpx", text)` with the name built from `protocol`, and the helper joins the same parts into the same string. For waypoint type 110 the flag is `-w` and the file is `w110.gpx`, and that command is also identical before and after. If either run exits with 1, the assertion compares 1 with 0 and fails as it does now, labelled 301 or 110.

One detail needs care in the loops: `c` is still used after the receiver is created, for the expected track points in one test and for `c.waypoints.size()` in the other. `serve()` takes the configuration by value and moves from its own copy, so passing `c` as an lvalue leaves the test's configuration intact. The present `make_shared<GarminSim>(c)` copies it as well.

No new case is needed, since the existing tests exercise both helpers: the track loop with `-t`, the waypoint loop with `-w`, and the upload test with `-w` on the fixture's own harness. Their comparisons, tolerances and expected counts stay as they are, which is also the best evidence that the shared code does what the copies did.

@@ -92,13 +92,25 @@
         if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh)";
         ASSERT_TRUE(h.ok());
     }
-    // The receiver is returned so the test can read what it stored once gpsbabel is done, as the
-    // upload test does.
-    std::shared_ptr<GarminSim> start(GarminSimConfig c) {
+    // Serves a receiver configured as c on the given harness. The receiver is returned so the test
+    // can read what it stored once gpsbabel is done, as the upload test does.
+    static std::shared_ptr<GarminSim> serve(Harness& on, GarminSimConfig c) {
         auto receiver = std::make_shared<GarminSim>(std::move(c));
-        install_garmin_sim(h, receiver);
-        h.start();
+        install_garmin_sim(on, receiver);
+        on.start();
         return receiver;
+    }
+    // The same on the fixture's own harness, for a test with a single receiver.
+    std::shared_ptr<GarminSim> start(GarminSimConfig c) { return serve(h, std::move(c)); }
+    // Downloads from the receiver on `from` into the file `name` of the scratch folder; `what` is
+    // "-t" for tracks or "-w" for waypoints. Returns the exit code, so that the test itself can
+    // ASSERT on it, and sets gpx to the text of the file only when that code is 0. A loop should
+    // give every round its own name, so that no round can read the file of an earlier one.
+    int download(const Harness& from, const std::string& what, const std::string& name, std::string& gpx) {
+        const auto out = dir / name;
+        const int rc = gpsbabel(what + " -i garmin -f " + from.port_path() + " -o gpx -F " + out.string());
+        if (rc == 0) gpx = test::read_file(out);
+        return rc;
     }
     Harness h;
     test::TempDir dir;
@@ -124,11 +136,10 @@
         // Two tracks are configured so the boundary checks below have something to count. The
         // 40-point track is expected right after the first one.
         c.tracks = {protocol == 301 ? flight : garmin_sim_generated_track(300), garmin_sim_generated_track(40)};
-        install_garmin_sim(local, std::make_shared<GarminSim>(c));
-        local.start();
-        const auto out = dir / ("t" + std::to_string(protocol) + ".gpx");
-        ASSERT_EQ(gpsbabel("-t -i garmin -f " + local.port_path() + " -o gpx -F " + out.string()), 0) << protocol;
-        const auto got = gpx_points(test::read_file(out), "trkpt");
+        serve(local, c);
+        std::string text;
+        ASSERT_EQ(download(local, "-t", "t" + std::to_string(protocol) + ".gpx", text), 0) << protocol;
+        const auto got = gpx_points(text, "trkpt");
         // The expected list is the first track followed by the second, compared by position with
         // what gpsbabel wrote.
         std::vector<GarminSimPoint> want = c.tracks[0];
@@ -146,7 +157,6 @@
         }
         // Two tracks: A301/A302 say so with headers (two <trk>), A300 with
         // the new-track flag (two segments of one <trk>).
-        const std::string text = test::read_file(out);
         size_t pieces = 0;
         const std::string mark = protocol == 300 ? "<trkseg>" : "<trk>";
         // The mark includes the closing bracket, so "<trkseg>" never counts as "<trk>". Searching
@@ -167,11 +177,10 @@
         c.waypoints = garmin_sim_sample_waypoints();
         for (auto& w : garmin_sim_generated_waypoints(40)) c.waypoints.push_back(w);
         c.tracks = {garmin_sim_generated_track(5)};
-        install_garmin_sim(local, std::make_shared<GarminSim>(c));
-        local.start();
-        const auto out = dir / ("w" + std::to_string(type) + ".gpx");
-        ASSERT_EQ(gpsbabel("-w -i garmin -f " + local.port_path() + " -o gpx -F " + out.string()), 0) << type;
-        const auto got = gpx_points(test::read_file(out), "wpt");
+        serve(local, c);
+        std::string text;
+        ASSERT_EQ(download(local, "-w", "w" + std::to_string(type) + ".gpx", text), 0) << type;
+        const auto got = gpx_points(text, "wpt");
         // The counts must match before the loop, because got[i] and c.waypoints[i] are paired
         // purely by position.
         ASSERT_EQ(got.size(), c.waypoints.size()) << type;
@@ -230,11 +239,11 @@
         EXPECT_NEAR(w.alt, 100 + i, 0.001);
     }
     // And back out again through gpsbabel.
-    const auto out = dir / "back.gpx";
-    // A second download over the same pty checks that the uploaded waypoints are served back; only
+    std::string text;
+    // A second transfer over the same pty checks that the uploaded waypoints are served back; only
     // their count is compared.
-    ASSERT_EQ(gpsbabel("-w -i garmin -f " + h.port_path() + " -o gpx -F " + out.string()), 0);
-    EXPECT_EQ(gpx_points(test::read_file(out), "wpt").size(), 30u);
+    ASSERT_EQ(download(h, "-w", "back.gpx", text), 0);
+    EXPECT_EQ(gpx_points(text, "wpt").size(), 30u);
 }
 
 }  // namespace
